The tests for screens, full screen and the pointer check most rules in a single setting. Full screen and maximised are compared only on the screen with a panel. Drawing after the window grows is checked only in full screen on the primary screen. The pointer is checked without the window ever being maximised or full screen. A mistake that shows only on the other screen, or only after maximising, would pass. Please cover sizes and drawing on both screens, in both enlarged states, and the pointer as the window grows and as a button is moved, hidden and shown again. Keep the existing checks.

The desktop in these tests has two screens on purpose: A is 1024 by 768 without a panel, and B is 1920 by 1080 with a panel of 40 rows. The pair exists so that full screen, maximised and the primary's size can be told apart. The tests then use only part of it. Each rule is tried on one screen or in one window state, and the other combinations are left to chance.

The size test names B and runs its one form through full screen, maximised, full screen and normal. Nothing there says what happens on A. The test about named screens does maximise a form on A, but it checks only `ClientWidth()`, which a panel never changes. So the height of a maximised window on the screen without a panel is not pinned in either test.

A concrete mistake shows the gap. Suppose a backend took B's 40 panel rows off a maximised window on every screen. On A the form would become 1024 by 728. The present check reads a width of 1024 and passes. With the new lines, `onA->ClientHeight()` must be 768 after maximising, so the same mistake fails at once. On B the expected height stays 1040, which is 1080 less the panel.

For the size test I keep the list of steps and give each step the form it acts on. Two forms stand on the desktop together, one on A and one on B, and their steps alternate. The body of the loop needs no change except a local `form` taken from the step. This is better than running the old sequence twice, because alternating also shows that one window's state does not disturb the other's next change.

The steps on B keep their old order and sizes: 1920 by 1080, 1920 by 1040, 1920 by 1080, then 400 by 300. On A, full screen and maximised are both 1024 by 768, because there is no panel to leave free. A then returns to 400 by 300 and maximises straight from normal, a transition that the present sequence on B never makes.

The drawing test has a similar hole. It opens a form without naming a screen, so the form lands on the primary, and it goes only to full screen. The far corner it draws in is pixel (1023, 767). A surface that grew no further than the primary's size would satisfy that check. On B the corner pixel is (1919, 1079) in full screen and (1919, 1039) when maximised, and such a surface cannot reach either one.

I therefore turn the drawing test into four cases: each screen, in full screen and maximised. Every case makes a form of its own, because the test is about what was drawn before the window grew, and a reused form would carry marks from the previous case. `SetWindowState` is documented to return once the new size is in place and the desktop has repainted, for maximising as well as full screen, and canvas drawing is not kept for later repaints. The same expectations therefore hold in both states.

Two checks make the drawing test sharper. At present it expects the button face at (305, 205) after going full screen, but it never confirms that the black rectangle was there before. If the first drawing had been lost, the check would pass for the wrong reason. I now expect 0 at that pixel before the state changes. I also assert that the corner is a valid pixel before reading it, because `At` indexes the pixels without checking bounds, and a window that is too small should fail cleanly.

The pointer test has a form with `crNone` and reads the pointer at one open spot, over button A and over the label. Its checks never change the window state. I add a separate test for that instead of nesting another loop in the existing one, so the existing table of cases stays readable. It puts a form on B, hides the pointer once, and goes through maximised, full screen and normal without calling `SetCursor` again.

In each of those states I read the pointer at the last pixel of the client area, computed from `ClientWidth()` and `ClientHeight()`. In full screen on B that is (1919, 1079), far outside the designed 400 by 300. A rule applied only to the old area would show there. I also read it over all three buttons, since the rule is that `crNone` never hides the pointer over a button, and so far only A is tried.

The existing pointer test gains a few points as well. One lies two pixels past A's right edge, between A and its neighbour, and expects the client area's pointer. The small test design puts A at 10, 40 with a width of 75 and the next button at 100, so the point falls in the gap. I stay off the edge pixel itself, because whether it belongs to the button is a separate question.

At the end, that test hides A and expects `crNone` where it stood. A backend that forgot the button for good would pass this. I show it again and expect `crDefault` at the same spot, then move it to (300, 200) with its size unchanged. The old spot must now give `crNone` and (301, 201) must give `crDefault`. Today nothing in that test moves a button, so a pointer area left behind at the old place would go unnoticed.

Opening a form on a named screen now recurs in several tests, so I put it in the two-screen fixture beside `Shown`. It expects the name to be accepted, and if it is not, the size checks on the wrong screen fail too. The rest is small: the application's list of screens is checked for A's 1024 by 768 as it already is for B, and the second form on B, which is never resized, must still be normal and 400 wide after the others are maximised. I leave disabled buttons out, since the documented rule speaks only of the buttons in general and I would be guessing at that case.

@@ -1,6 +1,6 @@
 // Screens, full screen and the pointer in the class library's core, on the headless backend: the
 // desktop's screens as the application lists them, forms made on a named one, full screen against
-// maximised, and which pointer shows where.
+// maximised on both screens, and which pointer shows where, also as the window grows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,11 @@
         Headless::Settle();
         return form;
     }
+    // One on the screen of that name.
+    std::unique_ptr<TForm> ShownOn(const std::string& name) {
+        EXPECT_TRUE(Application->SetScreen(name)) << name;
+        return Shown();
+    }
 };
 
 TEST(Screens, TheApplicationListsThemWithTheirNamesSizesAndThePrimary) {
@@ -34,6 +39,8 @@
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0].Name, "A");
     EXPECT_TRUE(screens[0].Primary);
+    EXPECT_EQ(screens[0].Width, 1024);
+    EXPECT_EQ(screens[0].Height, 768);
     EXPECT_EQ(screens[1].Name, "B");
     EXPECT_FALSE(screens[1].Primary);
     EXPECT_EQ(screens[1].Width, 1920);
@@ -59,17 +66,27 @@
     onA->SetWindowState(wsMaximized);
     EXPECT_EQ(onB->ClientWidth(), 1920);
     EXPECT_EQ(onA->ClientWidth(), 1024);
+    EXPECT_EQ(onB->ClientHeight(), 1040);
+    EXPECT_EQ(onA->ClientHeight(), 768);
+    // The one left alone stays as it was designed.
+    EXPECT_EQ(alsoOnB->WindowState(), wsNormal);
+    EXPECT_EQ(alsoOnB->ClientWidth(), 400);
 }
 
 // Full screen is the whole screen, the panel's rows included; maximised leaves them; back to
-// normal, the designed size. The pixels shown follow each time.
+// normal, the designed size. The pixels shown follow each time. Without a panel the two are the
+// same size; the windows on the two screens take turns and do not disturb each other.
 TEST(Screens, FullScreenIsTheWholeScreenAndMaximisedLeavesThePanel) {
     TwoScreens desk;
-    ASSERT_TRUE(Application->SetScreen("B"));
-    const std::unique_ptr<TForm> form = desk.Shown();
-    const struct { TWindowState State; int Width, Height; } steps[] = {
-        {wsFullScreen, 1920, 1080}, {wsMaximized, 1920, 1040}, {wsFullScreen, 1920, 1080}, {wsNormal, 400, 300}};
+    const std::unique_ptr<TForm> onA = desk.ShownOn("A");
+    const std::unique_ptr<TForm> onB = desk.ShownOn("B");
+    const struct { TForm* Form; TWindowState State; int Width, Height; } steps[] = {
+        {onB.get(), wsFullScreen, 1920, 1080}, {onA.get(), wsFullScreen, 1024, 768},
+        {onB.get(), wsMaximized, 1920, 1040},  {onA.get(), wsMaximized, 1024, 768},
+        {onB.get(), wsFullScreen, 1920, 1080}, {onA.get(), wsNormal, 400, 300},
+        {onB.get(), wsNormal, 400, 300},       {onA.get(), wsMaximized, 1024, 768}};
     for (const auto& step : steps) {
+        TForm* const form = step.Form;
         form->SetWindowState(step.State);
         EXPECT_EQ(form->WindowState(), step.State);
         EXPECT_EQ(form->ClientWidth(), step.Width) << step.State;
@@ -80,19 +97,28 @@
     }
 }
 
-// What was drawn before full screen does not come back, and what is drawn after shows at once
-// in the far corner of the whole screen.
+// What was drawn before full screen or maximising does not come back, and what is drawn after
+// shows at once in the far corner of the new client area, on either screen.
 TEST(Screens, DrawingAfterFullScreenReachesTheWholeScreen) {
     TwoScreens desk;
-    const std::unique_ptr<TForm> form = desk.Shown();
-    TCanvas& c = form->Canvas();
-    c.Pen.SetColor(clBlack);
-    c.Brush.SetColor(clBlack);
-    c.Rectangle(300, 200, 310, 210);
-    form->SetWindowState(wsFullScreen);
-    EXPECT_EQ(Headless::Shown(*form).At(305, 205), Headless::kButtonFace);
-    c.Rectangle(1014, 758, 1024, 768);
-    EXPECT_EQ(Headless::Shown(*form).At(1023, 767), 0u);
+    const struct { const char* Screen; TWindowState State; int Width, Height; } cases[] = {
+        {"A", wsFullScreen, 1024, 768}, {"A", wsMaximized, 1024, 768},
+        {"B", wsFullScreen, 1920, 1080}, {"B", wsMaximized, 1920, 1040}};
+    for (const auto& to : cases) {
+        SCOPED_TRACE(std::string(to.Screen) + ", state " + std::to_string(to.State));
+        const std::unique_ptr<TForm> form = desk.ShownOn(to.Screen);
+        TCanvas& c = form->Canvas();
+        c.Pen.SetColor(clBlack);
+        c.Brush.SetColor(clBlack);
+        c.Rectangle(300, 200, 310, 210);
+        EXPECT_EQ(Headless::Shown(*form).At(305, 205), 0u);
+        form->SetWindowState(to.State);
+        EXPECT_EQ(Headless::Shown(*form).At(305, 205), Headless::kButtonFace);
+        c.Rectangle(to.Width - 10, to.Height - 10, to.Width, to.Height);
+        const Headless::TImage shown = Headless::Shown(*form);
+        ASSERT_TRUE(shown.Valid(to.Width - 1, to.Height - 1));
+        EXPECT_EQ(shown.At(to.Width - 1, to.Height - 1), 0u);
+    }
 }
 
 // crNone hides the pointer over the client area and the label, never over a visible button.
@@ -109,6 +135,8 @@
         form->SetCursor(c.Form);
         EXPECT_EQ(form->Cursor(), c.Form);
         EXPECT_EQ(Headless::CursorAt(*form, 300, 250), c.Client);
+        // The gap between two buttons is client area too.
+        EXPECT_EQ(Headless::CursorAt(*form, a->Left() + a->Width() + 2, a->Top() + 1), c.Client);
         EXPECT_EQ(Headless::CursorAt(*form, inside(a).first, inside(a).second), c.Button);
         EXPECT_EQ(Headless::CursorAt(*form, inside(label).first, inside(label).second), c.Label);
     }
@@ -117,6 +145,29 @@
     const auto [x, y] = inside(a);
     a->SetVisible(false);
     EXPECT_EQ(Headless::CursorAt(*form, x, y), crNone);
+    a->SetVisible(true);
+    EXPECT_EQ(Headless::CursorAt(*form, x, y), crDefault);
+    // Moved, it takes the pointer along.
+    a->SetBounds(300, 200, a->Width(), a->Height());
+    EXPECT_EQ(Headless::CursorAt(*form, x, y), crNone);
+    EXPECT_EQ(Headless::CursorAt(*form, 301, 201), crDefault);
+}
+
+// Set once, crNone holds as the window grows and shrinks, out to the far corner of the client
+// area, and every button still shows the pointer.
+TEST(Cursor, StaysHiddenAsTheWindowStateChanges) {
+    TwoScreens desk;
+    const std::unique_ptr<TForm> form = desk.ShownOn("B");
+    form->SetCursor(crNone);
+    for (const TWindowState state : {wsMaximized, wsFullScreen, wsNormal}) {
+        form->SetWindowState(state);
+        EXPECT_EQ(form->Cursor(), crNone) << state;
+        EXPECT_EQ(Headless::CursorAt(*form, form->ClientWidth() - 1, form->ClientHeight() - 1), crNone) << state;
+        for (const char* name : {"A", "B", "C"}) {
+            const TButton* button = form->Find<TButton>(name);
+            EXPECT_EQ(Headless::CursorAt(*form, button->Left() + 1, button->Top() + 1), crDefault) << name << state;
+        }
+    }
 }
 
 }  // namespace
